The OPTED page converter recognises its HTML markers in upper case only, although tag names in HTML may be written in either case. A page that uses `<p>` converts to an empty list with no sign of trouble, a lower-case `</p>` stays in the definition text, and a lower-case `</body>` does not end the last entry. Please accept the markers the converter already looks for in upper, lower or mixed case, so that such pages give the same kind of list. Pages whose markers are all upper case must convert exactly as they do today, and the text itself must keep its letter case.

The converter finds its way through a page with exact string comparisons. `ConvertOptedPage` looks for `kEntryStart` and `kBodyEnd` with `html.find`, `Between` looks for its `open` and `close` markers with `entry.find`, and `Flatten` compares a `substr` with `kEntryEnd`. The constants are upper case, so `<p>` and `<P>` are different strings to this code, while HTML treats them as the same tag. The cause is the comparison alone; the structure that the code expects is the same in both spellings.

The worst result is a silent one. For the page `<p><b>Aback</b> (<i>adv.</i>) Backward.</p>`, the first search for `<P>` gives `npos`, so the loop body never runs and `out` stays empty. Both tools pass the result of `ReadFile` straight in, and `make_priors` pushes the converted text directly into `sources.websterLists`, so an empty list probably goes unnoticed until someone wonders where the words went. With matching in either case, the search gives 0 and the loop enters on that entry.

Mixed pages are subtler. Take the entry `<b>Aback</b> (<I>adv.</I>) Backward.` and a `Between` call with the markers `<B>` and `</B>` and `from` at 0. Today the first `find` fails, so the result is empty and `from` stays at 0. Afterwards the call returns `Aback` and moves `from` to 12, just past `</b>`. `Flatten` has a similar gap: with `dropParagraphEnds` set, the text `a</p>` followed by a line feed and `b` keeps the tag and becomes `a</p> b`, whereas it should become `a b`.

I want one rule for what counts as a marker, so I add `StartsWithMarker` for a test at a fixed position and `FindMarker` for a search, and the second is built on the first. `FindMarker` returns `npos` on failure, as `find` does, so the `npos` checks in `Between` and the `std::min` around the body end keep working unchanged. Its loop bound, `i + marker.size() <= text.size()`, still allows a marker that ends exactly at the end of the text, and it gives `npos` at once when the text is shorter than the marker.

Converting the page to upper case first would be shorter, but it would destroy the case of the words and definitions. Searching an upper-case copy and slicing the real page avoids that, yet it would mean carrying two parallel views through `Between` and `Flatten`. Listing a lower-case twin for each marker would double the searches and still miss a mixed spelling such as `</Body>`. Folding one character at a time during the comparison needs no copy and leaves the page bytes alone.

For the folding I use a small `AsciiUpper` instead of `std::toupper`. The latter depends on the C locale and needs a cast to `unsigned char` for bytes above 127, and a dictionary page may well contain such bytes. `AsciiUpper` changes only `a` to `z`, so the other characters in the markers, such as `<`, `/` and `(`, compare as they are. The markers have to be written in upper case for this to work, because only the page side is folded, so the comments say so.

A page with all its markers in upper case gives the same positions as before. The difference appears where a lower-case marker sits in a page that is otherwise upper case: a `<p>` there now starts a new entry, a `</p>` in text flattened with `dropParagraphEnds` becomes a space, and a `</body>` stops the scan. That is the behaviour I want. The change is limited to letter case, so a tag with attributes still does not match. The search does a little more work per character than `find`, which should not matter for offline tools.

A test should convert one small page in upper, lower and mixed case and expect identical output from all three. It should also use words with capital and small letters to show that their case survives. A further case should end the page with `</body></html>` and check that neither tag reaches the last definition. The comment above `bodyEnd` speaks of `find`, so it has to name the new search instead.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each entry runs from its "<P>" to the next "<P>" or to "</BODY>". Inside an entry, "</P>" is
-// only a mark that Flatten may turn into a space.
+// only a mark that Flatten may turn into a space. HTML tag names have no fixed letter case, so
+// markers are written here in upper case and match the page in either case.
 constexpr std::string_view kEntryStart = "<P>";
 constexpr std::string_view kEntryEnd = "</P>";
 constexpr std::string_view kBodyEnd = "</BODY>";
@@ -22,6 +23,30 @@
 bool IsBlankOrLineEnd(char c)
 {
     return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+// Only a to z change, whatever the locale; every other byte is returned as it is.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `marker` in either letter case. `marker` must be in upper case.
+bool StartsWithMarker(std::string_view text, std::string_view marker)
+{
+    return text.size() >= marker.size()
+        && std::equal(marker.begin(), marker.end(), text.begin(),
+                      [](char m, char c) { return m == AsciiUpper(c); });
+}
+
+// Like text.find(marker, from), but matches either letter case. `marker` must be in upper case.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from)
+{
+    for (std::size_t i = from; i + marker.size() <= text.size(); ++i) {
+        if (StartsWithMarker(text.substr(i), marker))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view s)
@@ -41,7 +66,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (dropParagraphEnds && text.substr(i, kEntryEnd.size()) == kEntryEnd) {
+        if (dropParagraphEnds && StartsWithMarker(text.substr(i), kEntryEnd)) {
             // Drops the blanks already written before "</P>". For example "a  </P>\n b" gives "a",
             // then skips "\n " after the mark and writes one space, ending as "a b".
             while (!out.empty() && IsBlankOrLineEnd(out.back()))
@@ -63,11 +88,11 @@
 std::string_view Between(std::string_view entry, std::size_t &from, std::string_view open,
                          std::string_view close)
 {
-    const std::size_t start = entry.find(open, from);
+    const std::size_t start = FindMarker(entry, open, from);
     if (start == std::string_view::npos)
         return {};
     const std::size_t textStart = start + open.size();
-    const std::size_t end = entry.find(close, textStart);
+    const std::size_t end = FindMarker(entry, close, textStart);
     if (end == std::string_view::npos)
         return {};
     from = end + close.size();
@@ -85,13 +110,13 @@
 {
     std::string out;
     out.reserve(html.size());
-    // find gives npos when the page has no "</BODY>". The min turns that into the page's size, so
-    // entries then run to the end of the page.
-    const std::size_t bodyEnd = std::min(html.find(kBodyEnd), html.size());
-    std::size_t start = html.find(kEntryStart);
+    // FindMarker gives npos when the page has no "</BODY>". The min turns that into the page's
+    // size, so entries then run to the end of the page.
+    const std::size_t bodyEnd = std::min(FindMarker(html, kBodyEnd, 0), html.size());
+    std::size_t start = FindMarker(html, kEntryStart, 0);
     while (start != std::string_view::npos && start < bodyEnd) {
         const std::size_t textStart = start + kEntryStart.size();
-        const std::size_t next = html.find(kEntryStart, textStart);
+        const std::size_t next = FindMarker(html, kEntryStart, textStart);
         // An entry ends at the next "<P>" or at "</BODY>", whichever comes first. The last entry's
         // npos is cut to the body's end this way.
         const std::size_t end = std::min(next, bodyEnd);
